The include, remap and nodelist tests compare a load's messages, and the statement errors in those messages give a line number but not the file that holds the line. LoadOptions offers handlers that are told the file as well, for faulty lines, unknown keywords and address texts, yet these tests never set them. A wrong file name after a nested include would therefore go unnoticed here. Please cover what the handlers are told when lines are spread over included files, in memory and on the host's file system, and that remap rules and nodelist statements work across included files.

The in-memory helper load() fills a MemoryFileSystem, passes the text to testing::loadText and gets back a testing::Loaded, which holds a status, a Config and the messages. HostInclude::loadMain does much the same for a real directory, except that it builds its own LoadOptions and sets only options.messages. Neither helper sets a handler, so the tests cannot check anything that the loader says through one.

That matters because of how the messages are worded. LineNumbersCountWithinEachFile expects "Error 1 (line 3): location" for a line in a.cfg and "Error 1 (line 3): name" for a line in the main file. The line numbers are right within each file, but the text does not say which file is meant. A tool that wants to point a user at the right place can use the handlers in LoadOptions for faulty lines, unknown keywords and address texts, whose first argument is the file.

ConfigReader keeps one current file name and one line number for the line being read, and both have to go back to the including file when an included one ends. The messages show whether the number goes back, while the handlers also show whether the name does. If the name stayed at b.cfg after b.cfg ended, line 6 of a.cfg would be reported as line 6 of b.cfg, and the expected messages would not change.

I therefore want a second kind of load that records the handler calls next to the usual result. TracedLoad derives from testing::Loaded, so status, config and messages are used as before, and it adds three lists of strings: faultyLines, unknownKeywords and addressTexts. Each call becomes one string such as "a.cfg:3" or "a.cfg:3 remap 1:100/1". A failed comparison then prints something readable, and the order of the calls is checked along with their contents.

The recording belongs in one function that takes a path and a file system pointer, because LoadOptions already treats a null fileSystem as the host's. loadMain can then write its main file and call that function with nullptr, which removes its own copy of the captured() callback. The in-memory variant stores the text as "config" and passes the address of its MemoryFileSystem. The handlers capture the local TracedLoad by reference, which is safe because the options live only inside the callback.

I considered routing load() itself through the recorder, so that there would be a single way to load. I decide against it, because most tests have no use for the lists, and the plain load should stay the one that sets no handlers. Only the code that fills the file system is shared, in fileSystemWith, so that "sub" still exists as a directory for both kinds of load.

For LineNumbersCountWithinEachFile the change is small. With the present lines the test ends up with eight message lines before the summary and no file names. With the traced load it also expects faultyLines to be "a.cfg:3", "b.cfg:2", "a.cfg:6". The faulty name statement on line 3 of the main file must not appear in that list, since onFaultyIncludedLine is documented for included files only.

The chain test is a good place to check the way back through many levels. Its files hold an empty line and an include, so nothing is read after an include returns. I add an address line after the include in each file. The addresses must then be reported from 64.cfg up to 1.cfg, each as line 3 of its own file, for example "64.cfg:3 address 1:1/64" first and "1.cfg:3 address 1:1/1" last. The include stays on line 2, so the expected warning about 65.cfg keeps its text, and addr must hold 64 entries.

A failing include inside an included file needs its own test, because two files could be blamed for it. The handler has to name the file that holds the statement, not the file that did not open. With a.cfg including nothere.cfg on line 2, the expected entry is "a.cfg:2". The same test goes on to b.cfg, where a bare include and an include of a directory both fail, and a later sysop line in a.cfg must still take effect.

Unknown keywords are reported for the main file as well, so their test puts some before, inside and after nested includes and expects "config" for the main file's lines. I vary the letter case, because the handler is promised the keyword as written. I check the status and the handler calls there, but I leave out the message text, since this test is about the place of a line and not about the wording.

On the host's file system the include statement holds a full path, and the handler is documented to receive the name as the include gives it. A test with two real files, one including the other, expects the full path in front of each line number. It combines faulty lines and addresses, so both handlers are checked on each side of the return from the inner file.

For remap, each rule with two address texts should give two calls, the old address first. The keyword must appear as written, so a line starting with ReMap is reported as ReMap. The text "nonsense" is interesting because it produces a rule with 0:0/0.0 and no message, so the handler is the one way for a tool to notice it. It should be reported, as the handler is called before the text is read. A "*" in the name field is no address and gives no entry. I do not put "*" in an address field of this test, because the handler's description does not settle whether it counts as an address text.

Nodelist sub-statements apply to the last nodelist, and that should hold across a file boundary in both directions. If the main file defines "a" and an included file sets zone 2 and points24, a later fullupdate in the main file gives "a|-|a.zip|2|1". If the included file defines "b" instead, the main file's next fullupdate belongs to "b" and "a" stays empty. A sub-statement in an included file that comes before any nodelist must fail with that file's name and line, and a nodelist defined afterwards must be unaffected by it.

The existing expectations stay as they are, and the new ones come on top of them. The one assumption to confirm when the tests run is that reading "config" through readConfiguration behaves like testing::loadText. That is probably so, since loadText is described as loading the text as the main file "config". The rest of the program needs no change, because the handlers are already part of LoadOptions.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/testing.h"
@@ -23,20 +25,74 @@
 // to its end. A load that breaks off as unreadable does not print it.
 const std::string faulty = "Please correct above error(s) first!\n";
 
+platform::MemoryFileSystem fileSystemWith(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+    platform::MemoryFileSystem fs;
+    for (const auto& [name, contents] : files) {
+        fs.files[name] = contents;
+    }
+    // A name that exists but is no regular file, for the "include sub" cases.
+    fs.directories.insert("sub");
+    return fs;
+}
+
 // Loads the main file (after a msgbasedir line, line 1) with the other files given.
 testing::Loaded load(const std::string& lines,
                      const std::vector<std::pair<std::string, std::string>>& files = {}) {
-    platform::MemoryFileSystem fs;
-    for (const auto& [name, contents] : files) {
-        fs.files[name] = contents;
-    }
-    // A name that exists but is no regular file, for the "include sub" case.
-    fs.directories.insert("sub");
+    platform::MemoryFileSystem fs = fileSystemWith(files);
     return testing::loadText(header + lines, fs);
 }
 
+// A load with what its handlers were told: one text for each call, in the order of the calls. The
+// messages give line numbers without their file; the handlers are told the file too.
+struct TracedLoad : testing::Loaded {
+    std::vector<std::string> faultyLines;      // "a.cfg:3", lines of included files only
+    std::vector<std::string> unknownKeywords;  // "a.cfg:3 keyword"
+    std::vector<std::string> addressTexts;     // "a.cfg:3 keyword text"
+};
+
+std::string place(const std::string& file, int lineNumber) {
+    return file + ":" + std::to_string(lineNumber);
+}
+
+// Reads path as the main file, from the host's file system when fileSystem is null.
+TracedLoad readTraced(const std::string& path, platform::FileSystem* fileSystem) {
+    TracedLoad traced;
+    // captured() returns only the text written to the stream, so everything else leaves the
+    // callback through the reference to traced.
+    traced.messages = testing::captured([&](std::FILE* messages) {
+        LoadOptions options;
+        options.messages = messages;
+        options.fileSystem = fileSystem;
+        options.onFaultyIncludedLine = [&](const std::string& file, int lineNumber) {
+            traced.faultyLines.push_back(place(file, lineNumber));
+        };
+        options.onUnknownKeyword = [&](const std::string& file, int lineNumber,
+                                       std::string_view keyword) {
+            traced.unknownKeywords.push_back(place(file, lineNumber) + " " + std::string(keyword));
+        };
+        options.onAddressText = [&](const std::string& file, int lineNumber,
+                                    std::string_view keyword, std::string_view text) {
+            traced.addressTexts.push_back(place(file, lineNumber) + " " + std::string(keyword) +
+                                          " " + std::string(text));
+        };
+        LoadResult result = readConfiguration(path, options);
+        traced.status = result.status;
+        traced.config = std::move(result.config);
+    });
+    return traced;
+}
+
+// The same main file and other files as load(), with the handlers' calls recorded.
+TracedLoad loadTraced(const std::string& lines,
+                      const std::vector<std::pair<std::string, std::string>>& files) {
+    platform::MemoryFileSystem fs = fileSystemWith(files);
+    fs.files["config"] = header + lines;
+    return readTraced("config", &fs);
+}
+
 TEST(Include, LineNumbersCountWithinEachFile) {
-    auto loaded = load(
+    auto loaded = loadTraced(
         "include a.cfg\nname\n",
         {{"a.cfg", "sysop Joe\n\nlocation\ninclude b.cfg\n# c\nsysop\n"}, {"b.cfg", "\nname\n"}});
     EXPECT_EQ(loaded.messages,
@@ -49,6 +105,9 @@
               "Line 3: There is a parameter missing after name!\n"
               "Error 1 (line 3): name\n" +
                   faulty);
+    // The file name goes back to a.cfg when b.cfg ends, as the line number does. The faulty line 3
+    // of the main file is not among these, as it lies in no included file.
+    EXPECT_EQ(loaded.faultyLines, (std::vector<std::string>{"a.cfg:3", "b.cfg:2", "a.cfg:6"}));
     // The main file comes first, as "config", the name the in-memory load gives it; parseInclude
     // compares later names with this list too.
     EXPECT_EQ(loaded.config->configFiles, (std::vector<std::string>{"config", "a.cfg", "b.cfg"}));
@@ -142,10 +201,12 @@
 TEST(Include, AChainDeeperThanTheLimitIsCutWithAWarning) {
     std::vector<std::pair<std::string, std::string>> files;
     for (int depth = 1; depth <= 70; ++depth) {
-        files.emplace_back(std::to_string(depth) + ".cfg",
-                           "\ninclude " + std::to_string(depth + 1) + ".cfg\n");
-    }
-    auto loaded = load("include 1.cfg\n", files);
+        const std::string number = std::to_string(depth);
+        // The address comes after the include, so it is read on the way back up the chain.
+        files.emplace_back(number + ".cfg", "\ninclude " + std::to_string(depth + 1) +
+                                                ".cfg\naddress 1:1/" + number + "\n");
+    }
+    auto loaded = loadTraced("include 1.cfg\n", files);
     EXPECT_EQ(loaded.status, LoadStatus::loaded);
     EXPECT_EQ(loaded.messages,
               "Line 2: WARNING: include of file 65.cfg nested deeper than 64 levels skipped!\n");
@@ -153,6 +214,47 @@
     // 65.cfg is not in the list.
     EXPECT_EQ(loaded.config->configFiles.size(), 65u);
     EXPECT_EQ(loaded.config->configFiles.back(), "64.cfg");
+    // Every file that was read goes on after its include, the deepest first, under its own name
+    // and with its own line number.
+    std::vector<std::string> addressTexts;
+    for (int depth = 64; depth >= 1; --depth) {
+        const std::string number = std::to_string(depth);
+        addressTexts.push_back(number + ".cfg:3 address 1:1/" + number);
+    }
+    EXPECT_EQ(loaded.addressTexts, addressTexts);
+    EXPECT_EQ(loaded.config->addr.size(), 64u);
+}
+
+// The faulty line is the include statement, so the file told is the one that holds the statement,
+// not the one that did not open.
+TEST(Include, AFailedIncludeBelongsToTheFileThatHoldsIt) {
+    auto loaded = loadTraced("include a.cfg\n",
+                             {{"a.cfg", "\ninclude nothere.cfg\ninclude b.cfg\nsysop Joe\n"},
+                              {"b.cfg", "include\ninclude sub\n"}});
+    EXPECT_EQ(loaded.status, LoadStatus::faulty);
+    EXPECT_EQ(loaded.messages,
+              "Error 1 (line 2): include nothere.cfg\n"
+              "Line 1: Parameter missing after include!\n"
+              "Error 1 (line 1): include\n"
+              "Error 1 (line 2): include sub\n" +
+                  faulty);
+    EXPECT_EQ(loaded.faultyLines, (std::vector<std::string>{"a.cfg:2", "b.cfg:1", "b.cfg:2"}));
+    EXPECT_EQ(loaded.config->configFiles, (std::vector<std::string>{"config", "a.cfg", "b.cfg"}));
+    EXPECT_EQ(loaded.config->sysop, "Joe");
+}
+
+// Unlike faulty lines, unknown keywords are told for the main file too.
+TEST(Include, UnknownKeywordsAreToldWithTheFileThatHoldsThem) {
+    auto loaded = loadTraced("Frobnicate on\ninclude a.cfg\nfrobnicate off\n",
+                             {{"a.cfg", "\nfrobNicate x\ninclude b.cfg\nFROBNICATE y\n"},
+                              {"b.cfg", "# c\n\nfrobnicate z\n"}});
+    // An unknown keyword does not make the load faulty.
+    EXPECT_EQ(loaded.status, LoadStatus::loaded) << loaded.messages;
+    EXPECT_EQ(loaded.unknownKeywords,
+              (std::vector<std::string>{"config:2 Frobnicate", "a.cfg:2 frobNicate",
+                                        "b.cfg:3 frobnicate", "a.cfg:4 FROBNICATE",
+                                        "config:4 frobnicate"}));
+    EXPECT_EQ(loaded.faultyLines, std::vector<std::string>{});
 }
 
 // An included file that is there but cannot be read, as one without read permission: the
@@ -214,19 +316,8 @@
         return path.string();
     }
 
-    testing::Loaded loadMain(const std::string& text) {
-        const std::string main = write("config", text);
-        testing::Loaded loaded;
-        // captured() returns only the text written to the stream, so status and Config leave the
-        // callback through the reference to loaded.
-        loaded.messages = testing::captured([&](std::FILE* messages) {
-            LoadOptions options;
-            options.messages = messages;
-            LoadResult result = readConfiguration(main, options);
-            loaded.status = result.status;
-            loaded.config = std::move(result.config);
-        });
-        return loaded;
+    TracedLoad loadMain(const std::string& text) {
+        return readTraced(write("config", text), nullptr);
     }
 
     // Must stay declared before directory_, which is initialized from it; members are initialized
@@ -249,6 +340,23 @@
     auto loaded = loadMain(header + line + "\n");
     EXPECT_EQ(loaded.status, LoadStatus::faulty);
     EXPECT_EQ(loaded.messages, "Error 1 (line 2): " + line + "\n" + faulty);
+}
+
+// The handlers are told a file by the path that its include statement gives.
+TEST_F(HostInclude, HandlersAreToldThePathOfTheInclude) {
+    const std::string inner = write("inner.cfg", "sysop\naddress 1:1/2\n");
+    const std::string outer = write("outer.cfg", "include " + inner + "\naddress 1:1/1\nname\n");
+    auto loaded = loadMain(header + "include " + outer + "\n");
+    EXPECT_EQ(loaded.status, LoadStatus::faulty);
+    EXPECT_EQ(loaded.messages,
+              "Line 1: There is a parameter missing after sysop!\n"
+              "Error 1 (line 1): sysop\n"
+              "Line 3: There is a parameter missing after name!\n"
+              "Error 1 (line 3): name\n" +
+                  faulty);
+    EXPECT_EQ(loaded.faultyLines, (std::vector<std::string>{inner + ":1", outer + ":3"}));
+    EXPECT_EQ(loaded.addressTexts, (std::vector<std::string>{inner + ":2 address 1:1/2",
+                                                             outer + ":2 address 1:1/1"}));
 }
 
 // Neither could be read to an end: one waits for a writer, the other never ends.
@@ -331,6 +439,47 @@
         EXPECT_EQ(remaps, c.remap ? std::vector<std::string>{c.remap} : std::vector<std::string>{})
             << c.line;
     }
+}
+
+TEST(Remap, AddressTextsAreToldWithTheirPlace) {
+    auto loaded = loadTraced(
+        "remap Joe,2:5020/10,1:100/1\ninclude a.cfg\nReMap Joe,2:5020/11,1:100/2.3\n",
+        {{"a.cfg",
+          "\nremap *\t2:5020/10.1@fidonet\t3:30/3@othernet\nremap Joe,nonsense,1:100/4\n"}});
+    EXPECT_EQ(loaded.status, LoadStatus::loaded);
+    EXPECT_EQ(loaded.messages, "");
+    // The texts are told before they are read, so "nonsense", which gets no message, is among
+    // them. The * of the second rule stands for a name and is no address text.
+    EXPECT_EQ(loaded.addressTexts,
+              (std::vector<std::string>{
+                  "config:2 remap 2:5020/10", "config:2 remap 1:100/1",
+                  "a.cfg:2 remap 2:5020/10.1@fidonet", "a.cfg:2 remap 3:30/3@othernet",
+                  "a.cfg:3 remap nonsense", "a.cfg:3 remap 1:100/4",
+                  "config:4 ReMap 2:5020/11", "config:4 ReMap 1:100/2.3"}));
+    std::vector<std::string> remaps;
+    for (const Remap& remap : loaded.config->remaps) {
+        remaps.push_back(describe(remap));
+    }
+    // The rules of an included file stand where its include stands.
+    EXPECT_EQ(remaps, (std::vector<std::string>{
+                          "Joe|2:5020/10.0|1:100/1.0", "*|2:5020/10.1@fidonet|3:30/3.0@othernet",
+                          "Joe|0:0/0.0|1:100/4.0", "Joe|2:5020/11.0|1:100/2.3"}));
+}
+
+TEST(Remap, FaultyRulesOfAnIncludedFileAreToldWithTheirPlace) {
+    auto loaded = loadTraced("include a.cfg\nremap Joe,2:5020/10,1:100/1\n",
+                             {{"a.cfg", "remap Joe,*\n\nremap *,*,1:100/1\n"}});
+    EXPECT_EQ(loaded.status, LoadStatus::faulty);
+    EXPECT_EQ(loaded.messages,
+              "Line 1: Address missing after remap!\n"
+              "Error 1 (line 1): remap Joe,*\n"
+              "Line 3: At least one of the Parameters must not be *\n"
+              "Error 1 (line 3): remap *,*,1:100/1\n" +
+                  faulty);
+    EXPECT_EQ(loaded.faultyLines, (std::vector<std::string>{"a.cfg:1", "a.cfg:3"}));
+    // Only the main file's rule is complete.
+    ASSERT_EQ(loaded.config->remaps.size(), 1u);
+    EXPECT_EQ(describe(loaded.config->remaps[0]), "Joe|2:5020/10.0|1:100/1.0");
 }
 
 // A nodelist as "name|diffUpdate|fullUpdate|defaultZone|format", "-" for an absent text.
@@ -410,5 +559,51 @@
     }
 }
 
+// The last nodelist is the last one of the whole load, whichever file defines it.
+TEST(Nodelist, SubStatementsReachAcrossIncludedFiles) {
+    struct Case {
+        const char* what;
+        const char* lines;
+        const char* included;  // the contents of a.cfg
+        std::vector<std::string> nodelists;
+        std::string messages;
+        std::vector<std::string> faultyLines;
+    };
+    const Case cases[] = {
+        {"the included file goes on with the main file's nodelist",
+         "nodelist a\ninclude a.cfg\nfullupdate a.zip\n",
+         "defaultzone 2\nnodelistformat points24\n",
+         {"a|-|a.zip|2|1"},
+         "",
+         {}},
+        {"the main file goes on with the included file's nodelist",
+         "nodelist a\ninclude a.cfg\nfullupdate b.zip\n",
+         "nodelist b\ndiffupdate b.dif\n",
+         {"a|-|-|0|0", "b|b.dif|b.zip|0|0"},
+         "",
+         {}},
+        {"the included file comes before the first nodelist",
+         "include a.cfg\nnodelist a\ndefaultzone 3\n",
+         "defaultzone 2\n\nDiffUpdate x\n",
+         {"a|-|-|3|0"},
+         "Line 1: You must define a nodelist first before you use defaultzone!\n"
+         "Error 1 (line 1): defaultzone 2\n"
+         "Line 3: You must define a nodelist first before you use DiffUpdate!\n"
+         "Error 1 (line 3): DiffUpdate x\n" +
+             faulty,
+         {"a.cfg:1", "a.cfg:3"}},
+    };
+    for (const Case& c : cases) {
+        auto loaded = loadTraced(c.lines, {{"a.cfg", c.included}});
+        EXPECT_EQ(loaded.messages, c.messages) << c.what;
+        EXPECT_EQ(loaded.faultyLines, c.faultyLines) << c.what;
+        std::vector<std::string> nodelists;
+        for (const Nodelist& nodelist : loaded.config->nodelists) {
+            nodelists.push_back(describe(nodelist));
+        }
+        EXPECT_EQ(nodelists, c.nodelists) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace lantern
